When a group routine of the pattern commands fails partway, the document keeps the half-finished result. A new group stays filed although the caller receives only an error, elements that already moved stay in it, and copies already made remain. An element that the new group refuses has also lost its old group. In addition, a selection or member list that breaks off while it is being read passes for a complete one, so the command can report success on part of the input. A failure should be reported with its own result, moved elements should return to their former groups, and the new group and its copies should leave the document.

The pattern routines work in several steps that each change the document, and at present each step answers a failure with a plain early return. The result code does reach the caller, but nothing that earlier steps did is reversed. The caller gets an error and a null group pointer, so it has no handle with which to clean up. The cleanup therefore belongs in these routines, which alone know what has been done so far.

The smallest case is `MoveIntoGroup`. It calls `GiveUpMembers` on the present group and then returns whatever `TakeInMembers` on the new group answers. If the new group refuses, the element has already left its old group. By the `IZGroup` contract it then sits in the document's root group, which the user never asked for. Handing it back to `present` on a refusal fixes this for a single element.

`CreateSubGroup` has a similar gap between filing and finishing. Once `AddObject` has succeeded, a failing `TakeInMembers` or `AddAssocObject` returns immediately. The local pointer releases its reference, but the document still has the group filed. From then on the document contains a group that the caller was never told about.

`GroupSelection` adds a second kind of error. Its loop runs while `walk` is set and `Next` answers `S_OK`, so a missing `IEnumUnknown` interface and a failing `Next` both look like the end of the list. The code then moves whatever was listed and calls `RemoveAll`, which means a broken enumeration is reported as success and the user's selection is lost. The loop over the source members in `CopyGroupTransformed` also treats a negative answer from `Next` as the end.

For the enumerations I want one helper, `ListObjects`, used by both routines. It appends objects while `Next` answers `S_OK`, accepts `S_FALSE` as the normal end, and returns any failure as it is. A null enumerator gives `E_NOINTERFACE`, the same answer these routines already give for a new group without `IZGroup`. An empty selection still ends with `S_FALSE` on the first call, so it still produces an empty group and `S_OK`.

For the cleanup I prefer a small scope object, `UnfinishedGroup`, over explicit cleanup at each return. `GroupSelection` and `CopyGroupTransformed` have many early exits, and a cleanup call repeated at each one is easy to forget when another step is added. The object holds the new group, records moves and copies as they succeed, and reverses them in its destructor unless `Keep` has been called. The existing early returns can then stay in their present form, and each success path gains a single `Keep`.

I also consider reading the lists before making the group, which would avoid some of the cleanup. It does not help once a move or a copy fails in the middle, so the scope object would still be needed. It could also alter what is copied when the owner is the source group itself, because the new group currently joins the owner before the members are enumerated. I keep the present order of steps.

Take a selection of three elements A, B and C, where A and B are in group P and C is not filed in any document. At present A and B move into the new group, then `TakeInMembers` refuses C with `E_INVALIDARG`, and the routine returns that code with `*group` null. A and B remain in a group the caller cannot reach. With the new code the result is still `E_INVALIDARG` and the select set is still not emptied, but A and B are given up by the new group and taken in by P again, and the new group is removed.

Now take an enumerator that yields A and then answers `E_FAIL`. At present only A moves, the select set is emptied and the routine returns `S_OK`. With the new code `ListObjects` returns `E_FAIL` before any element moves, the empty new group is removed and the selection stays as it was. A list that cannot be read to its end, in this routine or in `CopyGroupTransformed`, is the one case where a caller sees a failure instead of a success, and it is justified because the old success did not cover the whole input.

The order of the cleanup matters. Moved elements have to leave the new group before that group is removed, since removing a group probably affects what it still holds. If one of them cannot be given up, I leave the group in the document, because a leftover group is less harmful than a lost element of the user's. Copies carry no such risk, so they are simply removed first. A copy has to be recorded before `MoveIntoGroup` is called on it, because `CopyMoved` has already filed it in the document by then, and a copy that the target refuses must go too.

For the removal I use `RemoveAssocObject`, which by its contract takes the object out of its document first and then out of the association engine. That suits a finished group and, judging by the stated order, also one that failed before `AddAssocObject`. It still has to be checked that the call accepts an object the engine does not know, and that removing a copied group also removes its nested members. Results of cleanup calls are ignored on purpose, because the first failure is the one the caller can act on.

There is a limit to how exact the restoration is. `TakeInMembers` takes an element in as an unnamed member, so an element that goes back probably ends up last in its old group and without any member name it had there. Membership in the right group is what the commands depend on, and rebuilding names and positions would need information this code does not hold. An element that was in no group is only given up, which leaves it with the root group.

Tests should cover a refused element in the middle of a selection, checking the former groups, the container's count, the unchanged select set and the original result code. An enumerator that fails after one object should give its own error in both routines. A copy refused by the target after two successful ones should leave no copies behind, and an association failure in `CreateSubGroup` should leave no filed group. The success cases, including the empty selection, should still give the same groups and `S_OK` as now.

@@ -21,8 +21,9 @@
 // The line the fatal-error reporter names for a group that cannot be made.
 constexpr int kGroupCreationLine = 45;
 
-// The element leaves the group it is in for `group`.
-HRESULT MoveIntoGroup(IUnknown* element, IZGroup* group) {
+// The element leaves the group it is in for `group`; refused there, it is handed back. *former is
+// the group it left, counted, or null for none (a null former: not handed out).
+HRESULT MoveIntoGroup(IUnknown* element, IZGroup* group, host::ComPtr<IZGroup>* former) {
   InterfaceHolder<IZGroup> present;
   HRESULT result = GetOwnerOrGroup(element, kAskGroup, IZGroup::iid, reinterpret_cast<void**>(present.Out()));
   if (FAILED(result)) return result;
@@ -32,8 +33,76 @@
     result = present->GiveUpMembers(1, &element);
     if (FAILED(result)) return result;
   }
-  return group->TakeInMembers(1, &element);
-}
+  result = group->TakeInMembers(1, &element);
+  if (FAILED(result)) {
+    // The refusal is what the caller answers, so the result of handing back is not read.
+    if (present.Get() != nullptr) present->TakeInMembers(1, &element);
+    return result;
+  }
+  if (former != nullptr) *former = host::ComPtr<IZGroup>::Share(present.Get());
+  return S_OK;
+}
+
+// Appends what the enumerator has left to *objects. Only S_FALSE ends the list; a failure of Next
+// is answered, so that a list cut short is not taken for a whole one.
+HRESULT ListObjects(IEnumUnknown* walk, std::vector<host::ComPtr<IUnknown>>* objects) {
+  if (walk == nullptr) return E_NOINTERFACE;
+  IUnknown* next = nullptr;
+  HRESULT result = walk->Next(1, &next, nullptr);
+  while (result == S_OK) {
+    objects->push_back(host::ComPtr<IUnknown>::Adopt(next));
+    next = nullptr;
+    result = walk->Next(1, &next, nullptr);
+  }
+  return FAILED(result) ? result : S_OK;
+}
+
+// A filed group that is not finished yet. Unless Keep is called, the destructor takes back what was
+// done: moved elements return to the groups they left, and the copies and the group itself are
+// taken out of the document.
+class UnfinishedGroup {
+ public:
+  explicit UnfinishedGroup(IUnknown* group) : group_(host::ComPtr<IUnknown>::Share(group)) {}
+  ~UnfinishedGroup() {
+    if (!kept_) TakeBack();
+  }
+  UnfinishedGroup(const UnfinishedGroup&) = delete;
+  UnfinishedGroup& operator=(const UnfinishedGroup&) = delete;
+
+  void NoteMoved(const host::ComPtr<IUnknown>& element, const host::ComPtr<IZGroup>& former) {
+    moves_.push_back({element, former});
+  }
+  void NoteCopied(const host::ComPtr<IUnknown>& copy) { copies_.push_back(copy); }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Move {
+    host::ComPtr<IUnknown> element;
+    host::ComPtr<IZGroup> former;
+  };
+
+  // Failures here are not reported: the caller answers the one that came first.
+  void TakeBack() {
+    const auto holder = host::QueryPtr<IZGroup>(group_.Get());
+    bool emptied = true;
+    for (const Move& move : moves_) {
+      IUnknown* element = move.element.Get();
+      if (FAILED(holder->GiveUpMembers(1, &element))) {
+        emptied = false;
+      } else if (move.former) {
+        move.former->TakeInMembers(1, &element);
+      }
+    }
+    for (const host::ComPtr<IUnknown>& copy : copies_) RemoveAssocObject(copy.Get());
+    // A group that still holds a moved element stays, so that the element is not lost with it.
+    if (emptied) RemoveAssocObject(group_.Get());
+  }
+
+  host::ComPtr<IUnknown> group_;
+  std::vector<Move> moves_;
+  std::vector<host::ComPtr<IUnknown>> copies_;
+  bool kept_ = false;
+};
 
 // Nothing is converted: a VT_R8 of 5.0 gives 5.0, but a VT_I4 of 5 gives 0.0, without an error.
 double OffsetOf(const VARIANT& value) { return value.vt == VT_R8 ? value.dblVal : 0.0; }
@@ -63,12 +132,15 @@
   }
   result = container->AddObject(group.Get(), nullptr, kRootGroupOwner, nullptr);
   if (FAILED(result)) return result;
+  // Filed from here on, so a later failure has to take the group out of the document again.
+  UnfinishedGroup unfinished(group.Get());
   // TakeInMembers takes an array, so the address of this one pointer serves as an array of one.
   IUnknown* member = group.Get();
   result = owner->TakeInMembers(1, &member);
   if (FAILED(result)) return result;
   result = AddAssocObject(group.Get());
   if (FAILED(result)) return result;
+  unfinished.Keep();
   // Detach passes the reference on to the caller; with a null object the local pointer releases it
   // on return.
   if (object != nullptr) *object = group.Detach();
@@ -83,6 +155,7 @@
   // empty group and S_OK.
   HRESULT result = CreateSubGroup(groupClass, owner, made.Out());
   if (FAILED(result)) return result;
+  UnfinishedGroup unfinished(made.Get());
   const auto target = host::QueryPtr<IZGroup>(made.Get());
   if (!target) return E_NOINTERFACE;
   host::ComPtr<IUnknown> enumerator;
@@ -93,16 +166,19 @@
   // one group and joining the next.
   std::vector<host::ComPtr<IUnknown>> selected;
   const auto walk = host::QueryPtr<IEnumUnknown>(enumerator.Get());
-  IUnknown* next = nullptr;
-  while (walk && walk->Next(1, &next, nullptr) == S_OK) selected.push_back(host::ComPtr<IUnknown>::Adopt(next));
+  result = ListObjects(walk.Get(), &selected);
+  if (FAILED(result)) return result;
   for (const host::ComPtr<IUnknown>& element : selected) {
-    result = MoveIntoGroup(element.Get(), target.Get());
-    if (FAILED(result)) return result;
+    host::ComPtr<IZGroup> former;
+    result = MoveIntoGroup(element.Get(), target.Get(), &former);
+    if (FAILED(result)) return result;
+    unfinished.NoteMoved(element, former);
   }
   // Reached only when every listed element has moved; after an earlier failure the select set is
   // not emptied here and *group stays null.
   result = selectSet->RemoveAll();
   if (FAILED(result)) return result;
+  unfinished.Keep();
   if (group != nullptr) *group = made.Detach();
   return S_OK;
 }
@@ -116,6 +192,7 @@
   host::ComPtr<IUnknown> made;
   HRESULT result = CreateSubGroup(groupClass, owner, made.Out());
   if (FAILED(result)) return result;
+  UnfinishedGroup unfinished(made.Get());
   const auto target = host::QueryPtr<IZGroup>(made.Get());
   if (!target) return E_NOINTERFACE;
   host::ComPtr<IEnumUnknown> members;
@@ -124,8 +201,8 @@
   // The members are listed before any is copied, so a copy that first lands in the source group is
   // not met and copied again.
   std::vector<host::ComPtr<IUnknown>> originals;
-  IUnknown* next = nullptr;
-  while (members->Next(1, &next, nullptr) == S_OK) originals.push_back(host::ComPtr<IUnknown>::Adopt(next));
+  result = ListObjects(members.Get(), &originals);
+  if (FAILED(result)) return result;
   const double offsetX = OffsetOf(dx), offsetY = OffsetOf(dy);
   for (const host::ComPtr<IUnknown>& original : originals) {
     const auto element = host::QueryPtr<IZElement2d>(original.Get());
@@ -135,9 +212,12 @@
     if (FAILED(result)) return result;
     // The copy may already be in a group when CopyMoved returns, so it goes through MoveIntoGroup
     // instead of straight into the target.
-    result = MoveIntoGroup(copy.Get(), target.Get());
-    if (FAILED(result)) return result;
-  }
+    // It is noted first, so that a copy the target refuses is taken out of the document as well.
+    unfinished.NoteCopied(copy);
+    result = MoveIntoGroup(copy.Get(), target.Get(), nullptr);
+    if (FAILED(result)) return result;
+  }
+  unfinished.Keep();
   if (group != nullptr) *group = made.Detach();
   return S_OK;
 }
